An XSPF playlist can carry `xml:base` attributes that say where its relative locations start from. We ignore them and always take a relative location from the playlist's own folder. A playlist whose base is another folder therefore opens with the wrong paths, and one based on a web address yields local paths for remote tracks. Relative locations should follow the `xml:base` in force on the playlist, track list, track or location element, with inner bases taken from outer ones. Where the base is not local, relative locations should count as skipped. Playlists without `xml:base` must read as they do today.

The XSPF reader resolves each location with a single call, `LocalFileOfLocation(text, m_folder, RelativeLocation::Uri)`. `m_folder` is the folder handed to the reader, so every relative location starts from there. The elements on the way down, which are the root, `trackList`, `track` and `location`, are checked by name and namespace only, and their attributes are never asked for a base. XML Base is the standard way for an XML document to move the starting point of its relative URIs, so a file that uses it is read wrongly, and nothing tells the user.

Take a playlist read with the folder `/lists`, whose root has `xml:base="file:///music/"` and whose one track has the location `a%20b.mp3`. The present lines give `/lists/a b.mp3`. The right answer is `/music/a b.mp3`. The callers that open or convert a playlist run `LeaveOutMissingFiles` on the result, so the user normally sees the track counted as missing. If `/lists` happens to hold a file of that name, the wrong file is opened instead.

The remote case fails in a similar way. With an `http:` base and the location `a.mp3`, the track lives on a server, yet the present lines produce `/lists/a.mp3`. Other tracks that are not local end up as skipped entries: `ReadTrack` sets `located`, `files` stays empty, and the entry is added without a file. A relative location under a remote base should take the same route.

The base therefore has two possible states, a local folder or something that is not local, and a `std::optional<QString>` expresses that directly. I name it `BaseFolder` so that the signatures say what the value means. An empty string would be a poor marker for "not local", because an empty folder could also be passed for a playlist that sits directly in the root.

Bases nest, so the value has to follow the element structure. I pass it down as a parameter: `Read` derives the root's base from `m_folder`, `ReadTracks` receives the track list's, `ReadTrack` receives the track's, and each `location` derives its own. A member that is changed on entry and restored on exit would also work, but the `continue` for an empty location shows how easily a restore could be missed. With parameters, a base on one track cannot leak into the next one.

The small method `BaseWithin` reads the attribute. It has to run while the reader still stands on the start element, so it is called before `readElementText` for a location, and its result is already computed when `ReadTracks` or `ReadTrack` starts reading. I look the attribute up by its qualified name, `xml:base`, which is safe because XML reserves the `xml` prefix. An absent or blank attribute leaves the outer base in force, which is what keeps playlists without `xml:base` unchanged.

A base URI is not itself a folder. By the URI rules, what follows its last slash names a document and is dropped before anything is resolved. So `file:///music/` and `file:///music/list.xspf` both mean `/music`, while `file:///music` without the slash means the root. A base of `sub` alone has no folder part, so it leaves the outer folder as it is, whereas `sub/` moves into it. `FolderOfBase` follows this even though someone may have meant `sub` as a folder, because guessing would break files that are written correctly.

Two details need care there. A last segment of `.` or `..` is a step and not a document name, so `..` has to give the parent folder and must survive the cut. A query or fragment may itself contain a slash, so I end the path at the first `?` or `#` before looking for the last slash. For a base that begins with a slash I skip that cut: `LocalFileOfLocation` takes an absolute path as plain text, and `?` and `#` are legal in a Linux folder name.

The folder part then goes through the same `LocalFileOfLocation` call as a location does, with the outer base as its folder. That reuses the existing rules for percent-encoded bytes, for `localhost` and other hosts, and for names the system cannot take, and its result is documented as absolute and clean, which is what the next level needs as a folder. Resolving everything with `QUrl::resolved` would be the obvious alternative, but it would need the playlist's folder as a URL too, and would send every existing playlist through a second set of encoding rules.

When the base is not local, I have to tell relative locations from absolute ones before calling `LocalFileOfLocation`, because it would otherwise join the relative ones to whatever folder it gets. `IsRelativeLocation` does this: a location is relative if it does not start with a slash and `QUrl` finds no scheme in it. A full `file:` URL under an `http:` base is still a local file. The same test makes a base such as `urn:x`, which has a scheme but no slash, count as not local, so it does not fall back to the outer folder.

One choice is deliberate. Strictly, a location `/a.mp3` under a remote base means a path on that server. The reader accepts plain absolute paths as local files, and I keep that whatever the base is. A program that writes plain paths into its locations is ignoring the URI rules already, and changing how such a location reads goes beyond what is wanted here.

Nesting then works without special cases. With the folder `/lists`, a root base of `../music/` gives `/music`, a track base of `live/` gives `/music/live`, and the location `x.mp3` becomes `/music/live/x.mp3`, where today it is `/lists/x.mp3`. If the root's base is remote and a track has `file:///music/`, that track is local again, since an absolute base does not depend on the outer one. A relative base under a remote one stays remote.

Callers see no change in any signature. What they can notice is that paths differ for playlists with `xml:base`, and that some entries move from the list of files to the skipped count. The choice among several locations of one track still works on the same `files` vector, so the first existing file is still preferred. The header describes a relative location as relative to the folder, which stays true without `xml:base`; a mention of the attribute there would be a sensible follow-up.

Tests should pin down a base on each of the four elements, a nested relative base, and a sibling track after one with its own base, to prove that the base does not leak. They should also cover `sub` against `sub/`, a base of `..`, a percent-encoded folder name, and a slash inside a query. For a remote base, one relative location should raise the skipped count by one while a `file:` URL beside it is kept. A playlist without the attribute should give exactly the entries it gives now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringBuilder>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -274,8 +275,55 @@
     return result;
 }
 
+// The folder that relative locations of an XSPF playlist start from: the
+// playlist's own, or the one an xml:base names. Nothing where the base is
+// not local (http:, another host, ...): what is relative to it is not a
+// local file either.
+using BaseFolder = std::optional<QString>;
+
+// Whether a location depends on the base: it is neither an absolute path
+// nor a URL.
+bool IsRelativeLocation(const QString& location)
+{
+    return !location.startsWith(u'/') && QUrl(location).isRelative();
+}
+
+// The local file that a location of an XSPF playlist names within `base`.
+// An absolute one names the same file within any base.
+std::optional<QString> LocalFileWithin(const BaseFolder& base, const QString& location)
+{
+    if (!base && IsRelativeLocation(location))
+        return std::nullopt;
+    // Without a base the location is absolute, and the folder plays no part.
+    return LocalFileOfLocation(location, base.value_or(QString()), RelativeLocation::Uri);
+}
+
+// The folder of an xml:base, itself taken from the base around it.
+BaseFolder FolderOfBase(const QString& uri, const BaseFolder& outer)
+{
+    // A query or a fragment is not part of the path, and may hold a '/'. An
+    // absolute path is plain text, as in a location: it may hold '?' and '#'.
+    const auto pathEnd = uri.startsWith(u'/')
+                             ? uri.cend()
+                             : std::find_if(uri.cbegin(), uri.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView path = QStringView(uri).first(pathEnd - uri.cbegin());
+    // The folder goes up to the last '/': what follows names a document in
+    // it, unless it is a step.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QStringView name = path.sliced(nameStart);
+    const bool isStep = name == u"." || name == u"..";
+    const QString folder = (isStep ? path : path.first(nameStart)).toString();
+    if (!folder.isEmpty())
+        return LocalFileWithin(outer, folder);
+    // A document beside the outer one, or a URI without folders (urn:...).
+    if (IsRelativeLocation(uri))
+        return outer;
+    return std::nullopt;
+}
+
 // XSPF: reads the tracks of the track list; other elements (extensions,
-// the playlist's own title, ...) are passed over.
+// the playlist's own title, ...) are passed over. An xml:base on the
+// playlist, the track list, a track or a location holds within it.
 class XspfReader {
 public:
     XspfReader(QByteArrayView bytes, const QString& folder)
@@ -289,9 +337,10 @@
             m_namespace = m_xml.namespaceUri().toString();
             if (m_xml.name() != u"playlist" || !(m_namespace.isEmpty() || m_namespace == kXspfNamespace))
                 return Failure(PlaylistStatus::Malformed, kMalformed, QStringLiteral("not an XSPF playlist"));
+            const BaseFolder base = BaseWithin(m_folder);
             while (m_xml.readNextStartElement()) {
                 if (Is(u"trackList"))
-                    ReadTracks();
+                    ReadTracks(BaseWithin(base));
                 else
                     m_xml.skipCurrentElement();
             }
@@ -314,17 +363,25 @@
 private:
     bool Is(QStringView name) const { return m_xml.name() == name && m_xml.namespaceUri() == m_namespace; }
 
-    void ReadTracks()
+    // The base within the element that has just started (its text not yet
+    // read): the one its xml:base names, else the one around it.
+    BaseFolder BaseWithin(const BaseFolder& outer) const
+    {
+        const QString uri = m_xml.attributes().value(QStringLiteral("xml:base")).trimmed().toString();
+        return uri.isEmpty() ? outer : FolderOfBase(uri, outer);
+    }
+
+    void ReadTracks(const BaseFolder& base)
     {
         while (!m_entries.TooLarge() && m_xml.readNextStartElement()) {
             if (Is(u"track"))
-                ReadTrack();
+                ReadTrack(BaseWithin(base));
             else
                 m_xml.skipCurrentElement();
         }
     }
 
-    void ReadTrack()
+    void ReadTrack(const BaseFolder& base)
     {
         bool located = false;
         std::vector<QString> files;  // the local files of its locations
@@ -332,11 +389,12 @@
         double seconds = -1;
         while (m_xml.readNextStartElement()) {
             if (Is(u"location")) {
+                const BaseFolder locationBase = BaseWithin(base);
                 const QString text = m_xml.readElementText().trimmed();
                 if (text.isEmpty())
                     continue;
                 located = true;
-                if (std::optional<QString> file = LocalFileOfLocation(text, m_folder, RelativeLocation::Uri))
+                if (std::optional<QString> file = LocalFileWithin(locationBase, text))
                     files.push_back(std::move(*file));
             } else if (Is(u"title")) {
                 title = m_xml.readElementText();
